The /ToUnicode presence check keeps its rules in scattered places. What PDF/A parts 1 to 4 ask differently is tested in the applicability condition, the Type 3 skip, the TrueType exemption and the Adobe CJK collection test, which asks the run for its part instead of using the part passed to the check. The finding text is written out three times, and the accepted glyph names are listed twice. State each part's demands and the accepted names once, so a rule can be compared with the standard and corrected in one place. Findings, clauses and messages must stay as they are.

The check decides which fonts may go without a /ToUnicode CMap, and the answer depends on the PDF/A part. At present that dependence is spread over the code as comparisons with a number. check_tounicode_cmap tests part == 4 and part <= 3 to see whether it applies, part == 1 || part == 4 to pass over Type 3 fonts, and part >= 2 to spare non-symbolic TrueType fonts. A last if chain picks the clause for the finding.

One more comparison sits apart from those. adobe_cjk asks run.part() == 1 to decide whether the /Supplement values of the embedded CMap and of the CIDFont are compared. The check itself works with its part argument, so a single finding can draw on two sources for the same fact. The driver passes r.part() as the argument, so the two agree there, but nothing in the check's own lines ties them together.

The cost is in reading and correcting. Whoever wants to know what part 4 asks has to evaluate five conditions with 4 in mind and then follow the chain at the bottom. A clause number appears twice in each error call, once as the rule id and once inside the message, and the message exists in three copies. A correction made to one copy can easily miss the others.

I want one record per distinct set of rules, with the clause and four yes-or-no answers: whether the demand holds at every level, whether Type 3 fonts are judged, whether non-symbolic TrueType fonts are spared, and whether supplements are compared. I call it UnicodeRules. Parts 2 and 3 have the same answers in the present conditions, so they share one record. That leaves three constants and a small function, unicode_rules, that picks one by part.

I considered a table of four entries indexed by part - 1. It would repeat the shared record for parts 2 and 3, and it would need a bounds check or trust in the caller. The lookup function sends 1 and 4 to their own records and everything else to the shared one, which is also how the present if chain chooses its clause. The declared contract is that part runs from 1 to 4, so no other value needs an answer here.

The other obvious option is to keep the comparisons and only merge the three error calls. That removes the repeated text but leaves the exemptions scattered, and the exemptions are the harder part to compare with the standard. Named fields also make each use explain itself: rules.compares_supplements says what is being asked, whereas run.part() == 1 needs the comment above it.

The applicability condition needs care, because it mixes the part with the level. Today applies is true for part 4, for an A level, or when unicode_required is set and the part is at most 3. The new test returns early when the rules do not cover every level, unicode_required is false and the level is not an A level. For part 4 every_level is true, so the check always runs. For parts 1 to 3 the term part <= 3 is always true, so the present condition reduces to an A level or unicode_required, and the new one says the same.

With the part differences out of the way, the question of whether a font is spared can stand in a function of its own, gives_unicode. It asks has_standard_encoding first, then goes by /Subtype: adobe_cjk for Type0, the symbolic flag for TrueType, names_give_unicode for Type 1, MMType1 and Type 3. Any other subtype gets false, just as such a font falls through the present branches to the error. The lambda keeps the Type 3 skip ahead of the /ToUnicode lookup, so a font that a part does not judge is still left before anything else is read from it.

The accepted glyph names are the same problem on a smaller scale. The /CharSet loop accepts .notdef, the standard Latin names and the Symbol names. The loop over codes accepts the same three, with .notdef handled on a separate line together with the empty name. I put the three into is_unicode_glyph_name and use it in both loops. The empty name stays out of the helper, because it means that the code selects no glyph, which is a fact about the encoding and not about a name.

A Type0 font F1 at level A2u shows that the outcome holds. Suppose its CIDFont names Adobe Japan1 with /Supplement 6, and its embedded CMap names the same collection with /Supplement 4. At present run.part() is 2, so the function goes on to compare 6 <= 4, which is false, and the finding is raised under 6.2.11.7.2 with the text "Font F1 missing /ToUnicode CMap (§6.2.11.7.2)". Under the new lines compares_supplements is true for part 2, the same comparison fails, and the single format string yields the same text.

The same font at level A1a goes the other way. At present run.part() == 1 returns true before the supplements are read, so the font is spared. With the part 1 record compares_supplements is false, and the function returns true at the same point. If the CMap named another ordering, the check just above would return false in both versions, and the finding would cite 6.3.8.

There is one case where the result can differ, and it is a call whose part argument disagrees with the run's level. Passing 2 for a run at A1a takes the clause from part 2 today, but spares the CMap above by part 1's rule. With the record passed down, the supplements are compared as part 2 asks. The driver derives the argument from the run itself, and the tests that pass a literal part pair it with a level of that part, so I expect no caller to notice.

The comment above adobe_cjk mentions "from part 2 on", and that knowledge now belongs to the record. I reword it to say that supplements count where the part compares them. The remark that Type 3 glyphs are drawn by procedures moves to the field it explains. The function's declared signature stays as it is, since the driver step and the tests call it with three arguments.

The existing tests should pass unchanged, because rule ids, messages and the order of findings all stay. Useful additions would pin the table itself: a Type 3 font with unknown glyph names raises a finding at A2u but not at A1a or in part 4, a non-symbolic TrueType font without a standard encoding raises one at A1a but not at A2u, and the supplement pair of 6 and 4 is spared at A1a and found at A2u. Those cases exercise every field except every_level, which a part 4 run with unicode_required false would cover.

@@ -27,6 +27,43 @@
 
 namespace {
 
+// What a part of the standard asks of fonts without a /ToUnicode CMap: the
+// clause its findings cite and the fonts it judges or spares.
+struct UnicodeRules {
+  std::string_view clause;
+  // Asked at every conformance level, not only at those that want Unicode.
+  bool every_level;
+  // Type 3 glyphs are drawn by procedures; only parts 2 and 3 ask for their
+  // Unicode values here.
+  bool judges_type3;
+  // A non-symbolic TrueType program is spared: its cmap reaches Unicode.
+  bool spares_nonsymbolic_truetype;
+  // An embedded CMap has to match the CIDFont's collection by Supplement too,
+  // not by Registry and Ordering only.
+  bool compares_supplements;
+};
+
+constexpr UnicodeRules kPart1Rules{.clause = "6.3.8",
+                                   .every_level = false,
+                                   .judges_type3 = false,
+                                   .spares_nonsymbolic_truetype = false,
+                                   .compares_supplements = false};
+constexpr UnicodeRules kPart2And3Rules{.clause = "6.2.11.7.2",
+                                       .every_level = false,
+                                       .judges_type3 = true,
+                                       .spares_nonsymbolic_truetype = true,
+                                       .compares_supplements = true};
+constexpr UnicodeRules kPart4Rules{.clause = "6.2.10.7",
+                                   .every_level = true,
+                                   .judges_type3 = false,
+                                   .spares_nonsymbolic_truetype = true,
+                                   .compares_supplements = true};
+
+const UnicodeRules& unicode_rules(uint8_t part) {
+  if (part == 1) return kPart1Rules;
+  return part == 4 ? kPart4Rules : kPart2And3Rules;
+}
+
 bool is_standard_encoding(const Name& n) {
   const auto b = n.bytes_text();
   return b == "WinAnsiEncoding" || b == "MacRomanEncoding" || b == "StandardEncoding" ||
@@ -55,9 +92,11 @@
 // The descendant's character collection is Adobe-GB1, -CNS1, -Japan1 or
 // -Korea1 and the CMap feeds it CIDs of that collection: an identity CMap, a
 // predefined CMap of that collection, or an embedded one whose CIDSystemInfo
-// names it at a supplement no older than the CIDFont's (from part 2 on). Those collections
+// names it, at a supplement no older than the CIDFont's where the part
+// compares supplements. Those collections
 // have published Unicode tables; a CMap of another collection breaks that.
-bool adobe_cjk(RunContext& run, const FontVisit& v, const pdf_syntax::XRef& xref) {
+bool adobe_cjk(RunContext& run, const FontVisit& v, const UnicodeRules& rules,
+               const pdf_syntax::XRef& xref) {
   const auto& kids = v.descendants();
   if (kids.empty()) return false;
   auto info = get_resolved<Dict>(kids.front(), "CIDSystemInfo", xref);
@@ -76,11 +115,16 @@
   if (!cmap_info || !same_string(*cmap_info, *info, "Registry") ||
       !same_string(*cmap_info, *info, "Ordering"))
     return false;
-  // PDF/A-1 matches collections by Registry and Ordering only.
-  if (run.part() == 1) return true;
+  if (!rules.compares_supplements) return true;
   auto own = info->get<int32_t>("Supplement");
   auto theirs = cmap_info->get<int32_t>("Supplement");
   return !own || *own <= theirs.value_or(0);
+}
+
+// A glyph name that asks for no /ToUnicode CMap: one of the standard Latin or
+// Symbol sets, or .notdef, which stands for no character.
+bool is_unicode_glyph_name(std::string_view name) {
+  return name == ".notdef" || is_standard_latin_glyph_name(name) || is_symbol_set_glyph_name(name);
 }
 
 // Every /CharSet name of the descriptor is one of the two sets; false without
@@ -89,8 +133,7 @@
   auto charset = get_resolved<String>(descriptor, "CharSet", xref);
   if (!charset) return false;
   for (std::string_view n : charset_names(charset->as_bytes()))
-    if (n != ".notdef" && !is_standard_latin_glyph_name(n) && !is_symbol_set_glyph_name(n))
-      return false;
+    if (!is_unicode_glyph_name(n)) return false;
   return true;
 }
 
@@ -129,8 +172,7 @@
     if (!codes[code]) continue;
     if (!names.known[code]) unknown_used = true;
     const std::string& name = names.names[code];
-    if (name.empty() || name == ".notdef") continue;
-    if (!is_standard_latin_glyph_name(name) && !is_symbol_set_glyph_name(name)) return false;
+    if (!name.empty() && !is_unicode_glyph_name(name)) return false;
   }
   if (!unknown_used) return true;
   // The program's own encoding could not be read: judge the glyphs it has.
@@ -138,36 +180,35 @@
   return descriptor && charset_names_give_unicode(*descriptor, xref);
 }
 
+// Whether the font's Unicode values follow from what it says besides
+// /ToUnicode, by the rules of the part.
+bool gives_unicode(RunContext& run, const FontVisit& v, const UnicodeRules& rules, bool type3) {
+  const Dict& font = v.font;
+  const auto& xref = run.pdf().xref();
+  if (has_standard_encoding(run, font, xref)) return true;
+  if (name_is(font, "Subtype", "Type0")) return adobe_cjk(run, v, rules, xref);
+  if (name_is(font, "Subtype", "TrueType"))
+    return rules.spares_nonsymbolic_truetype && !is_symbolic(run, font);
+  if (type3 || name_is(font, "Subtype", "Type1") || name_is(font, "Subtype", "MMType1"))
+    return names_give_unicode(run, v, type3);
+  return false;
+}
+
 }  // namespace
 
 void check_tounicode_cmap(RunContext& run, uint8_t part, bool unicode_required) {
-  const bool a_level = in(kALevels, run.level());
-  const bool applies = part == 4 || a_level || (unicode_required && part <= 3);
-  if (!applies) return;
+  const UnicodeRules& rules = unicode_rules(part);
+  if (!rules.every_level && !unicode_required && !in(kALevels, run.level())) return;
   auto& issues = run.issues();
   const auto& xref = run.pdf().xref();
   for_each_font(run, [&](const FontVisit& v) {
     const Dict& font = v.font;
     const bool type3 = name_is(font, "Subtype", "Type3");
-    // Type 3 glyphs are drawn by procedures; only parts 2 and 3 ask for
-    // their Unicode values here.
-    if (type3 && (part == 1 || part == 4)) return;
+    if (type3 && !rules.judges_type3) return;
     if (run_resolved<Stream>(run, font, "ToUnicode", xref)) return;
-    if (has_standard_encoding(run, font, xref)) return;
-    if (name_is(font, "Subtype", "Type0")) {
-      if (adobe_cjk(run, v, xref)) return;
-    } else if (name_is(font, "Subtype", "TrueType")) {
-      if (part >= 2 && !is_symbolic(run, font)) return;
-    } else if (type3 || name_is(font, "Subtype", "Type1") || name_is(font, "Subtype", "MMType1")) {
-      if (names_give_unicode(run, v, type3)) return;
-    }
-    if (part == 4)
-      error(issues, "6.2.10.7", fmt::format("Font {} missing /ToUnicode CMap (§6.2.10.7)", v.name));
-    else if (part == 1)
-      error(issues, "6.3.8", fmt::format("Font {} missing /ToUnicode CMap (§6.3.8)", v.name));
-    else
-      error(issues, "6.2.11.7.2",
-            fmt::format("Font {} missing /ToUnicode CMap (§6.2.11.7.2)", v.name));
+    if (gives_unicode(run, v, rules, type3)) return;
+    error(issues, rules.clause,
+          fmt::format("Font {} missing /ToUnicode CMap (§{})", v.name, rules.clause));
   });
 }
 
